The rule tests are weak on which balls leave the board. The detach tests compare only the number of falling balls, so dropping the wrong ball goes unnoticed. The landing cases barely touch the staggered rows, and the shift list test would accept a repeated cell. A landing, the fall after it and the colour check are also not tested together on one changing board.

Please make these tests name the exact cells in order, cover even and odd rows and the board edge, and play whole turns through to a win or a loss. Existing checks must stay at least as strict.

The weakest point is in the detach tests. `ClearedCase` stores `falling` as a `size_t`, and the test compares it with `state.fallQueue.size()`. That says how many balls fall, but nothing about which ones. Identity matters here because `DetachBalls` exists to decide which balls have lost their hold.

Take `hanging_island_falls`, with one ball at column 0, row 0 and another at column 8, row 6. Today the expectation is 1. A search that kept the island and dropped the top-row ball would also queue one ball, and the size check would pass. With the expected value written as `{CellIndex(8, 6)}`, which is cell 110 on a board 17 columns wide, the same mistake leaves cell 0 in the queue and the comparison fails.

Order is worth fixing as well. The board interface promises that detached balls are listed from index 271 down. In `cleared_with_balls_below`, the present value 2 accepts columns 8 and 9 of row 6 in either order. The new value lists column 9 first and then column 8, so it checks that promise. A further case scatters four loose balls over rows 3, 12 and 15 and expects the lowest first, with the rightmost leading within row 3.

The same test starts with whatever `fallQueue` a new game has, so it cannot show that old entries are replaced. I seed the queue with 5 and 6, the approach the landing test already takes with `burstQueue`. Cases where nothing falls then expect an empty vector, and leftovers would show up at once. I also check that the board comes back without marks, since a mark left behind would mislead the next search.

Hexagonal neighbours are the next gap. In an odd row the two diagonals lead to the column on the right, and in an even row to the column on the left. The present group cases land at column 4, row 1 and connect straight up and to the right, so they do not depend on this rule. A swapped parity could therefore pass them.

I add a pair of landings for each parity. From column 4, row 1, balls at columns 5 and 6 of row 0 join and burst, while balls at columns 3 and 2 of row 0 do not touch and give a miss. From column 4, row 2, the directions are mirrored: columns 3 and 2 of row 1 join, and columns 5 and 6 do not. Having both a positive and a negative case matters, because a search that followed every diagonal would satisfy the positive ones alone.

The board edge needs its own case because cells are numbered consecutively. Column 16 of row 0 is cell 16 and column 0 of row 1 is cell 17. They are adjacent numbers at opposite sides of the board. A landing at cell 17 beside two matching balls at the end of row 0 has to be a miss that leaves 5 misses, and a search working with index plus or minus one would turn it into a burst.

I keep the expected burst order exact, because the group is documented as being listed in visiting order with the landed ball first. Where both diagonals of one cell would match, I would be relying on which of the two is visited first, and the description does not settle that. So I build the new groups with at most one matching diagonal per step. The longer chain goes up two rows and then right, which gives a single possible order.

Losing has two sides that the present cases leave open. The loss case has the landed ball itself in the bottom row, yet the rule speaks of any ball left there. A miss near the top with another ball at column 16, row 15 covers that. The second side is a loss with one miss left. Since a loss is not counted, a master keeps an allowance of 2, `missesLeft` stays at 1 and no rows become due. Counting it first would start a row addition in a game that is already lost.

I also want the rules tested in sequence. The single-rule tests hand each function a fresh board, so they cannot show that the output of one step is a sensible input for the next. The game window removes the queued balls between the steps. A small helper that empties the queued cells can stand in for that, without any window, clock or animation. I prefer this to simulating ticks, because the file deliberately tests plain state and the timers would only obscure the result.

One turn shows what the chain adds. Three balls of colour 2 burst in row 1 and release two balls of colour 3 below them, so those fall in the order row 3, row 2. Colour 3 is then gone from the board, although it never burst. With four colours in play the check leaves three, pays 30000 and asks for 4 rows. A separate colour test cannot tie that drop to the fall that caused it. Two more turns differ just in the preview ball: colour 2 stays in play when the preview shows it, and otherwise leaves with a 40000 bonus and 5 rows.

The winning turn combines the bonuses. A burst removes the one top-row ball, the remaining ball falls, and the win pays 60000. The colour check then drops colour 1 and moves colour 2 into its slot, which brings the total to 100000. Another test plays two bursts on one state, so that the first must not win while two balls still hang in row 0 and the second must. Calling `DetachBalls` once more on the empty board must pay nothing, as `gameOverShown` is set by then.

For the losing end, a column with one ball in every row is useful because shuffling within a row changes nothing there. The queue after `BeginLoss` is fully determined: the landed ball at row 15 first, then each row up to row 0. The shift list test has a different hole. It checks the length, the last entry and the row order, so a list holding one cell of a row twice and missing another would pass. Requiring distinct, occupied cells closes that, and checking that the first 17 entries are not sorted confirms the shuffle.

I avoid expectations that the interfaces do not clearly state, such as the removal kind when `afterAction` is `AfterNothing`, or what happens to the allowance when no colour is dropped. Apart from those, the existing cases keep their boards and outcomes, and the count in each detach case becomes a list of the same length. The checks follow from the documented rules, so I expect them to pass with the present program, but that still has to be confirmed by running the suite.

@@ -5,10 +5,13 @@
  * the state and its queues. The expected numbers are tied together by the colours in play n and
  * the skill s: a restarted miss allowance is n - 2s but at least 1, a row addition brings 7 - n
  * rows, and dropping a colour pays 10000 times 6 minus the colours left.
+ * The turn tests go further: they chain the rules on one board and take the queued balls off it
+ * in between, which stands in for the removal that the game window does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,16 @@
   // spoil the tests that expect a win.
   state.fillQueue.clear();
   return state;
+}
+
+// A queue as a vector, so that a case can list the expected cells in order.
+std::vector<int> QueuedCells(const std::deque<int32_t>& queue) {
+  return std::vector<int>(queue.begin(), queue.end());
+}
+
+// Empties the queued cells, as the game does once their balls have popped or fallen.
+void TakeOff(BoardView& board, const std::deque<int32_t>& queue) {
+  for (int32_t cell : queue) board.colour[cell] = EmptyCell;
 }
 
 struct AllowanceCase {
@@ -116,7 +129,7 @@
   state.burstQueue = {5, 6};
   state.busy = false;
   EXPECT_EQ(ResolveLanding(state, c.board, c.cell, 500), c.outcome);
-  EXPECT_EQ(std::vector<int>(state.burstQueue.begin(), state.burstQueue.end()), c.burstQueue);
+  EXPECT_EQ(QueuedCells(state.burstQueue), c.burstQueue);
   EXPECT_EQ(state.missesLeft, c.missesLeft);
   EXPECT_EQ(state.afterAction, c.outcome == LandingOutcome::Burst ? AfterBurst : AfterNothing);
   EXPECT_EQ(state.busy, c.outcome == LandingOutcome::Burst);
@@ -142,8 +155,31 @@
                     LandingOutcome::Burst, {CellIndex(4, 1), CellIndex(5, 1), CellIndex(4, 0)}, 6},
         LandingCase{"group_of_two_misses", BoardWith({{4, 0, 2}, {4, 1, 2}, {5, 1, 3}}), CellIndex(4, 1),
                     LandingOutcome::Miss, {}, 5},
+        // Odd rows sit half a cell right, so their diagonals lead to the column on the right only.
+        LandingCase{"odd_row_joins_the_column_to_its_right", BoardWith({{5, 0, 2}, {6, 0, 2}, {4, 1, 2}}),
+                    CellIndex(4, 1), LandingOutcome::Burst,
+                    {CellIndex(4, 1), CellIndex(5, 0), CellIndex(6, 0)}, 6},
+        LandingCase{"odd_row_misses_the_column_to_its_left", BoardWith({{3, 0, 2}, {2, 0, 2}, {4, 1, 2}}),
+                    CellIndex(4, 1), LandingOutcome::Miss, {}, 5},
+        // In even rows it is the other way round.
+        LandingCase{"even_row_joins_the_column_to_its_left", BoardWith({{3, 1, 2}, {2, 1, 2}, {4, 2, 2}}),
+                    CellIndex(4, 2), LandingOutcome::Burst,
+                    {CellIndex(4, 2), CellIndex(3, 1), CellIndex(2, 1)}, 6},
+        LandingCase{"even_row_misses_the_column_to_its_right", BoardWith({{5, 1, 2}, {6, 1, 2}, {4, 2, 2}}),
+                    CellIndex(4, 2), LandingOutcome::Miss, {}, 5},
+        // Cells 16 and 17 have neighbouring numbers but lie at opposite edges of the board.
+        LandingCase{"rows_do_not_join_round_the_edge", BoardWith({{15, 0, 2}, {16, 0, 2}, {0, 1, 2}}),
+                    CellIndex(0, 1), LandingOutcome::Miss, {}, 5},
+        // The chain runs up two rows and then right, past a ball of another colour.
+        LandingCase{"chain_is_followed_to_its_end",
+                    BoardWith({{4, 3, 2}, {4, 2, 2}, {5, 2, 3}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}}),
+                    CellIndex(4, 3), LandingOutcome::Burst,
+                    {CellIndex(4, 3), CellIndex(4, 2), CellIndex(4, 1), CellIndex(5, 1), CellIndex(6, 1)}, 6},
         // A miss in the bottom row loses before the miss is counted.
         LandingCase{"miss_in_bottom_row_loses", DeepColumn(5), CellIndex(4, 15), LandingOutcome::Loss, {}, 6},
+        // The ball in the bottom row need not be the one that landed.
+        LandingCase{"miss_above_a_ball_in_bottom_row_loses", BoardWith({{4, 0, 2}, {4, 1, 3}, {16, 15, 3}}),
+                    CellIndex(4, 1), LandingOutcome::Loss, {}, 6},
         // A burst never counts as a miss, even with a ball left in the bottom row.
         LandingCase{"burst_in_bottom_row_is_no_loss",
                     [] {
@@ -175,6 +211,19 @@
   EXPECT_EQ(state.missesLeft, 1);
 }
 
+// The miss would end the series, but a loss is not counted: no rows become due and the master's
+// allowance of 2 does not shrink.
+TEST(ResolveLandingTest, LossOnTheLastMissStartsNoRowAddition) {
+  GameState state = NewState(2);
+  state.missesLeft = 1;
+  BoardView board = DeepColumn(5);
+  EXPECT_EQ(ResolveLanding(state, board, CellIndex(4, 15), 777), LandingOutcome::Loss);
+  EXPECT_EQ(state.afterAction, AfterNothing);
+  EXPECT_EQ(state.rowsToShift, 0);
+  EXPECT_EQ(state.missAllowance, 2);
+  EXPECT_EQ(state.missesLeft, 1);
+}
+
 struct ColourCase {
   const char* name;
   std::vector<int32_t> slots;  // colours in play, by slot
@@ -275,7 +324,7 @@
   bool fillWaiting;
   bool cleared;
   int32_t removalKind;
-  size_t falling;
+  std::vector<int> falling;  // cells in queue order, the highest index first
 };
 
 class DetachBallsTest : public ::testing::TestWithParam<ClearedCase> {};
@@ -292,10 +341,13 @@
   state.afterAction = c.afterAction;
   state.gameOverShown = c.gameOverShown;
   if (c.fillWaiting) state.fillQueue = {3};
+  // Stale entries that the detached balls must replace, even when nothing falls.
+  state.fallQueue = {5, 6};
   const DetachResult result = DetachBalls(state, c.board);
   EXPECT_EQ(result.boardCleared, c.cleared);
   EXPECT_EQ(result.removalKind, c.removalKind);
-  EXPECT_EQ(state.fallQueue.size(), c.falling);
+  EXPECT_EQ(QueuedCells(state.fallQueue), c.falling);
+  for (bool mark : c.board.mark) EXPECT_FALSE(mark);
   EXPECT_EQ(state.score, c.cleared ? 100 + ClearedBoardBonus : 100);
   EXPECT_EQ(state.bonusTotal, c.cleared ? ClearedBoardBonus : 0);
   EXPECT_EQ(state.gameOverShown, c.cleared || c.gameOverShown);
@@ -305,14 +357,28 @@
     Boards, DetachBallsTest,
     ::testing::Values(
         ClearedCase{"hanging_island_falls", BoardWith({{0, 0, 1}, {8, 6, 2}}), AfterBurst, false, false, false,
-                    Avalanche, 1},
+                    Avalanche, {CellIndex(8, 6)}},
         ClearedCase{"after_rows_falls_for_nothing", BoardWith({{0, 0, 1}, {8, 6, 2}}), AfterRows, false, false,
-                    false, RemovalNone, 1},
+                    false, RemovalNone, {CellIndex(8, 6)}},
+        ClearedCase{"islands_fall_from_the_highest_cell_down",
+                    BoardWith({{0, 0, 1}, {2, 3, 1}, {9, 3, 2}, {5, 12, 3}, {16, 15, 4}}), AfterBurst, false,
+                    false, false, Avalanche,
+                    {CellIndex(16, 15), CellIndex(5, 12), CellIndex(9, 3), CellIndex(2, 3)}},
+        // A hook: down from the top row, right along row 2 and up again. Its last ball has nothing
+        // above it and is held from below. Colours do not matter for holding.
+        ClearedCase{"hook_of_mixed_colours_stays",
+                    BoardWith({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 2, 4}, {2, 2, 5}, {2, 1, 0}}), AfterBurst,
+                    false, false, false, Avalanche, {}},
+        // The ball in row 1 touches columns 4 and 5 of the top row, not column 3.
+        ClearedCase{"odd_row_hangs_from_the_column_to_its_right", BoardWith({{5, 0, 1}, {4, 1, 2}}), AfterBurst,
+                    false, false, false, Avalanche, {}},
+        ClearedCase{"odd_row_falls_beside_the_column_to_its_left", BoardWith({{3, 0, 1}, {4, 1, 2}}), AfterBurst,
+                    false, false, false, Avalanche, {CellIndex(4, 1)}},
         ClearedCase{"cleared_with_balls_below", BoardWith({{8, 6, 2}, {9, 6, 2}}), AfterBurst, false, false, true,
-                    Avalanche, 2},
-        ClearedCase{"cleared_and_empty", BoardWith({}), AfterBurst, false, false, true, Avalanche, 0},
-        ClearedCase{"end_already_signalled", BoardWith({}), AfterBurst, true, false, false, Avalanche, 0},
-        ClearedCase{"new_balls_still_waiting", BoardWith({}), AfterRows, false, true, false, RemovalNone, 0}),
+                    Avalanche, {CellIndex(9, 6), CellIndex(8, 6)}},
+        ClearedCase{"cleared_and_empty", BoardWith({}), AfterBurst, false, false, true, Avalanche, {}},
+        ClearedCase{"end_already_signalled", BoardWith({}), AfterBurst, true, false, false, Avalanche, {}},
+        ClearedCase{"new_balls_still_waiting", BoardWith({}), AfterRows, false, true, false, RemovalNone, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two bonus cases of a cleared board: the win's 60000 plus what the idle
@@ -335,6 +401,97 @@
     EXPECT_EQ(state.score, c.total);
     EXPECT_EQ(state.bonusTotal, c.total);
   }
+}
+
+struct TurnCase {
+  const char* name;
+  BoardView board;  // the landed ball included
+  int cell;
+  std::vector<int32_t> slots;  // colours in play, by slot
+  int32_t preview;
+  std::vector<int> burst;
+  std::vector<int> falling;
+  bool cleared;
+  std::vector<int32_t> slotsAfter;
+  int32_t bonus;
+  int32_t rowsToShift;
+};
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// A whole turn that starts with a burst: the group goes, what it held falls, and the colours are
+// checked on what is left. Nothing is reset between the steps, so each one works on the state and
+// the board that the step before it left behind.
+TEST_P(TurnTest, BurstThenFallThenColourCheck) {
+  TurnCase c = GetParam();
+  GameState state = NewState(0);
+  state.colourCount = int32_t(c.slots.size());
+  std::copy(c.slots.begin(), c.slots.end(), state.activeColours.begin());
+
+  ASSERT_EQ(ResolveLanding(state, c.board, c.cell, 500), LandingOutcome::Burst);
+  EXPECT_EQ(QueuedCells(state.burstQueue), c.burst);
+  TakeOff(c.board, state.burstQueue);
+
+  // The landing has set afterAction, which makes the falling balls an avalanche.
+  const DetachResult result = DetachBalls(state, c.board);
+  EXPECT_EQ(result.boardCleared, c.cleared);
+  EXPECT_EQ(result.removalKind, Avalanche);
+  EXPECT_EQ(QueuedCells(state.fallQueue), c.falling);
+  TakeOff(c.board, state.fallQueue);
+
+  const int32_t dropped = int32_t(c.slots.size() - c.slotsAfter.size());
+  EXPECT_EQ(CheckColours(state, PresentColours(c.board, c.preview)), dropped);
+  EXPECT_EQ(std::vector<int32_t>(state.activeColours.begin(), state.activeColours.begin() + state.colourCount),
+            c.slotsAfter);
+  EXPECT_EQ(state.score, c.bonus);
+  EXPECT_EQ(state.bonusTotal, c.bonus);
+  EXPECT_EQ(state.rowsToShift, c.rowsToShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(
+        TurnCase{"only_the_group_goes",
+                 BoardWith({{4, 0, 2}, {5, 0, 0}, {6, 0, 1}, {7, 0, 2}, {4, 1, 2}, {5, 1, 2}}), CellIndex(4, 1),
+                 {0, 1, 2}, 0, {CellIndex(4, 1), CellIndex(5, 1), CellIndex(4, 0)}, {}, false, {0, 1, 2}, 0, 0},
+        // Colour 3 does not burst; it leaves play because its last two balls hung from the group.
+        TurnCase{"falling_balls_take_their_colour_along",
+                 BoardWith({{4, 0, 0}, {9, 0, 1}, {10, 0, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {5, 2, 3}, {5, 3, 3}}),
+                 CellIndex(6, 1), {0, 1, 2, 3}, 0, {CellIndex(6, 1), CellIndex(5, 1), CellIndex(4, 1)},
+                 {CellIndex(5, 3), CellIndex(5, 2)}, false, {0, 1, 2}, 30000, 4},
+        // The next two differ in the preview ball alone.
+        TurnCase{"burst_takes_the_last_of_its_colour",
+                 BoardWith({{0, 0, 0}, {1, 0, 1}, {4, 0, 2}, {4, 1, 2}, {5, 1, 2}}), CellIndex(4, 1), {0, 1, 2}, 0,
+                 {CellIndex(4, 1), CellIndex(5, 1), CellIndex(4, 0)}, {}, false, {0, 1}, 40000, 5},
+        TurnCase{"preview_keeps_the_burst_colour",
+                 BoardWith({{0, 0, 0}, {1, 0, 1}, {4, 0, 2}, {4, 1, 2}, {5, 1, 2}}), CellIndex(4, 1), {0, 1, 2}, 2,
+                 {CellIndex(4, 1), CellIndex(5, 1), CellIndex(4, 0)}, {}, false, {0, 1, 2}, 0, 0},
+        // The win pays 60000; then colour 1 is dropped for 40000 and colour 2 takes its slot.
+        TurnCase{"burst_of_the_last_hold_wins", BoardWith({{4, 0, 2}, {4, 1, 2}, {4, 2, 2}, {5, 2, 0}}),
+                 CellIndex(4, 2), {0, 1, 2}, 0, {CellIndex(4, 2), CellIndex(4, 1), CellIndex(4, 0)},
+                 {CellIndex(5, 2)}, true, {0, 2}, 100000, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first burst leaves two balls in the top row and must not win. The second one takes them, and
+// a further look at the empty board must not pay the bonus again.
+TEST(TurnTest, WinIsPaidOnceWhenTheTopRowEmpties) {
+  GameState state = NewState(0);
+  BoardView board = BoardWith({{4, 0, 2}, {4, 1, 2}, {5, 1, 2}, {10, 0, 1}, {11, 0, 1}});
+  ASSERT_EQ(ResolveLanding(state, board, CellIndex(4, 1), 500), LandingOutcome::Burst);
+  TakeOff(board, state.burstQueue);
+  EXPECT_FALSE(DetachBalls(state, board).boardCleared);
+  EXPECT_EQ(state.score, 0);
+
+  board.colour[CellIndex(10, 1)] = 1;
+  ASSERT_EQ(ResolveLanding(state, board, CellIndex(10, 1), 900), LandingOutcome::Burst);
+  // The group of the first burst is gone from the queue.
+  EXPECT_EQ(QueuedCells(state.burstQueue),
+            (std::vector<int>{CellIndex(10, 1), CellIndex(10, 0), CellIndex(11, 0)}));
+  TakeOff(board, state.burstQueue);
+  EXPECT_TRUE(DetachBalls(state, board).boardCleared);
+  EXPECT_FALSE(DetachBalls(state, board).boardCleared);
+  EXPECT_EQ(state.score, ClearedBoardBonus);
+  EXPECT_EQ(state.bonusTotal, ClearedBoardBonus);
 }
 
 // Two single balls below nine full rows give the queue a known start: row 15, then row 10, then
@@ -364,6 +521,19 @@
   EXPECT_FALSE(std::is_sorted(row8.rbegin(), row8.rend()));
 }
 
+// One ball in each row leaves the shuffle nothing to change, so the whole queue is known: the
+// landed ball that lost the game pops first and the one in the top row last.
+TEST(BeginLossTest, LosingLandingPopsFirst) {
+  GameState state = NewState(0);
+  BoardView board = DeepColumn(5);
+  ASSERT_EQ(ResolveLanding(state, board, CellIndex(4, 15), 500), LandingOutcome::Loss);
+  BeginLoss(state, board);
+  std::vector<int> expected;
+  for (int row = BoardRows - 1; row >= 0; --row) expected.push_back(CellIndex(4, row));
+  EXPECT_EQ(QueuedCells(state.burstQueue), expected);
+  EXPECT_EQ(state.gameOverCount, 1);
+}
+
 // The list runs from the top row down, the reverse of the loss queue, because its user takes cells
 // from the back.
 TEST(BuildShiftListTest, TakenFromTheEndMovesTheBottomRowFirst) {
@@ -374,6 +544,12 @@
   ASSERT_EQ(list.size(), size_t(3 * BoardColumns + 1));
   EXPECT_EQ(list.back(), CellIndex(2, 7));
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(CellRow(list[i - 1]), CellRow(list[i]));
+  // Distinct, occupied and of the exact number: every ball is moved exactly once.
+  const std::set<int32_t> cells(list.begin(), list.end());
+  EXPECT_EQ(cells.size(), list.size());
+  for (int32_t cell : list) EXPECT_TRUE(board.Occupied(cell));
+  // The first entries are the top row, shuffled and not plain left to right.
+  EXPECT_FALSE(std::is_sorted(list.begin(), list.begin() + BoardColumns));
 }
 
 struct FillCountCase {
